The mountain kill test ends each animal with one explosion, so it says nothing about the way a player usually hunts, with a weapon. A dinosaur should die at its third weapon hit and a deer at its second, yet a wrong hit count or a payment for a merely hurt animal would pass there. Please cover weapon hits in the built mountain scene: hurt prey pays nothing and leaves the level open, the killing hit pays, an explosion finishes hurt prey for the usual price, and further hits pay nothing more. Also check the payout of level 3's prey.

The mountain test loops over every DinoAi and DeerAi, calls TakeExplosion on each, and keeps a running sum of 40 for a dinosaur and 50 for a deer. After seven seconds the score has to be the old score plus that sum, no error line may be logged, and the mountain manager has to show LevelCompletPanel. That is a good check of the payment, but it takes only one route to a death.

The gap comes from what TakeExplosion does. Both animal classes start with BulletHit at 1, and an explosion sets it straight to 4, which is at or past the point of death for either of them. A weapon hit adds 1 instead. The dinosaur is hurt at 2 and 3 and dead from 4, while the deer is hurt at 2 and dead from 3. The explosion never stops at those hurt values, so the mountain test cannot notice a mistake there.

Two example animals make this concrete. A dinosaur hit twice stands at 3 and must pay nothing, and its third hit brings it to 4 and earns 40. A deer hit once stands at 2 and must pay nothing, and its second hit brings it to 3 and earns 50. In the present test both jump from 1 to 4, so a deer that wrongly needed a third hit would still pay its 50 and the test would pass.

I want the new cases in the built scene and not on a lone component, because this file is about what a player meets there. The wallet, the mountain manager and the prey all come from the scene, and the payment has to pass between them. A fixture with one animal could check the counter, but it would not show that a hurt herd leaves the level open.

Several tests now need the same animals, prices and hit counts, so I gather them in one small struct in the unnamed namespace. It takes the active animals when it is built, can blow them up or shoot them a given number of times, and says what they are worth. Repeating the two loops in each test would also work, but then the prices 40 and 50 would stand in several places and could drift apart.

The prices and hit counts are literals in that struct. I do not derive them from the animals, because a test that asks the program for its own expectation proves nothing. Keeping them as members of the struct also avoids a clash with a constant of the same name in some included header.

The wallet is read before and after the kills, so MenuRun gets a shortcut for it next to the ones for objects and labels. If the scene has no active ScoreManager, the shortcut records a failure and returns 0 instead of dereferencing a null pointer. A function that returns a value cannot use ASSERT, so EXPECT with a fallback is the right form here.

The existing explosion test keeps all its checks. It takes the sum from the struct instead of building it in the loops, and it still requires that sum to be positive, so an empty scene cannot pass. Its leading comment says that the test keeps its own sum, which is no longer quite true, so I reword it.

The main new case gives every animal one hit fewer than it needs, which is two for a dinosaur and one for a deer, and then waits a second. At that point togle must still be true on every animal, since it marks a death that has not been reported, the wallet must be unchanged, and PanelName must still be GamePlayPanel. One further hit each then has to pay the whole worth and bring up LevelCompletPanel. With one dinosaur and one deer, for instance, the wallet would gain 0 after the first round and 90 after the last hit.

The wait in the hurt state is deliberately short. Hurt animals stay active and a dinosaur can bite, so a long wait could bring the player's own fate into a test about payment. A second is about sixty frames at the engine's default frame time, which is ample for a wrong payment to appear. After the killing hit I use the seven seconds that the explosion test already allows.

A second case mixes the two routes. Each animal takes one hit, lives on for a second and is then caught in an explosion. BulletHit goes from 2 to 4, and the price must be the same as for an unhurt animal. This pins down that earlier hits neither reduce the payment nor add to it.

The third case is about paying once. Each animal gets one hit more than it needs, all before the next frame, so a dinosaur reaches 5 and a deer 4. Two frames later I look up the animals again and hit whichever are still in the scene. I look them up afresh because a body may probably be removed after death, and a kept pointer would then dangle. The payment must still be one price per animal. If no body is left by then, the overkill before the first frame still does its part.

The level 3 test already establishes that three dinosaurs and two deer are active, so their total is known without asking the scene: 3 times 40 plus 2 times 50 is 220. I shoot them there with exactly the killing number of hits and expect the wallet to rise by that literal figure. This guards the struct's own arithmetic as well, because worth() plays no part in the expected value. The kills come after the GamePlayPanel check, which needs living prey.

I leave the error-line check to the explosion test. The weapon cases spend time in the hurt state, and what an animal may log there is a separate question that I would have to look into first. The new expectations rest on the hit counts and prices that the animal classes state for themselves, so they should hold with the program as it is, and the game code needs no change.

@@ -60,6 +60,12 @@
     // expects the text to be empty.
     return t ? t->text : "<no text " + name + ">";
   }
+  // The balance of the running scene's wallet. A scene without one is recorded as a failure.
+  int coins() {
+    auto* wallet = engine().FindObjectOfType<ScoreManager>();
+    EXPECT_NE(wallet, nullptr) << "the scene has a wallet";
+    return wallet ? wallet->score : 0;
+  }
   // A tap on the named button, as the window would deliver it.
   bool tap(const std::string& name) {
     eng::GameObject* o = object(name);
@@ -112,6 +118,45 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   return found;
 }
+
+// The animals that are active when it is made, with the ways to hurt them and what they pay. The
+// pointers are good only while the animals live; worth() needs just their number and may be asked
+// at any time.
+struct PreyInScene {
+  // Weapon hits that kill, and the coins paid for the kill.
+  static constexpr int kDinoHits = 3;
+  static constexpr int kDeerHits = 2;
+  static constexpr int kDinoCoins = 40;
+  static constexpr int kDeerCoins = 50;
+
+  std::vector<DinoAi*> dinos;
+  std::vector<DeerAi*> deer;
+
+  explicit PreyInScene(eng::Engine& e)
+      : dinos(e.FindObjectsOfType<DinoAi>()), deer(e.FindObjectsOfType<DeerAi>()) {}
+
+  int worth() const {
+    return kDinoCoins * static_cast<int>(dinos.size()) + kDeerCoins * static_cast<int>(deer.size());
+  }
+  void explode() const {
+    for (DinoAi* d : dinos) d->TakeExplosion();
+    for (DeerAi* d : deer) d->TakeExplosion();
+  }
+  // So many weapon hits on every dinosaur and so many on every deer, all before the next frame.
+  void shoot(int dinoHits, int deerHits) const {
+    for (DinoAi* d : dinos)
+      for (int i = 0; i < dinoHits; ++i) d->TakeWeaponHit();
+    for (DeerAi* d : deer)
+      for (int i = 0; i < deerHits; ++i) d->TakeWeaponHit();
+  }
+  // Animals whose death has been reported; togle is true until then.
+  int reportedDeaths() const {
+    int deaths = 0;
+    for (const DinoAi* d : dinos) deaths += d->togle ? 0 : 1;
+    for (const DeerAi* d : deer) deaths += d->togle ? 0 : 1;
+    return deaths;
+  }
+};
 
 }  // namespace
 
@@ -144,8 +189,8 @@
   EXPECT_EQ(content_test::joined(errorsMentioning("GameMaster")), "");
 }
 
-// Every animal is killed by one explosion while the test keeps its own sum, 40 for a dinosaur and
-// 50 for a deer, so one of each would add 90. The score must rise by exactly that sum, and the
+// Every animal is killed by one explosion. The expected sum is 40 for a dinosaur and 50 for a
+// deer, so one of each would add 90. The score must rise by exactly that sum, and the
 // kills must leave no error line behind.
 TEST(Mountain, KillsGoToTheMountainManagerWithoutAnErrorLineEach) {
   MenuRun run;
@@ -154,26 +199,75 @@
   // Clearing after the first ten frames leaves out what was logged while the scene started, so the
   // later check covers the kills and what follows them.
   eng::Debug::clear();
-  const int before = run.engine().FindObjectOfType<ScoreManager>()->score;
-  int paid = 0;
-  for (DinoAi* dino : run.engine().FindObjectsOfType<DinoAi>()) {
-    dino->TakeExplosion();
-    paid += 40;
-  }
-  for (DeerAi* deer : run.engine().FindObjectsOfType<DeerAi>()) {
-    deer->TakeExplosion();
-    paid += 50;
-  }
+  const int before = run.coins();
+  const PreyInScene prey(run.engine());
+  const int paid = prey.worth();
+  prey.explode();
   // Without this a scene with no animals would pass, since the score would rightly stay where it
   // was.
   ASSERT_GT(paid, 0);
   run.session.frames(run.session.framesFor(7.0));
-  EXPECT_EQ(run.engine().FindObjectOfType<ScoreManager>()->score, before + paid);
+  EXPECT_EQ(run.coins(), before + paid);
   EXPECT_EQ(content_test::joined(content_test::errorLines()), "");
   // With no prey left the mountain manager closes the level.
   auto* mountain = run.engine().FindObjectOfType<GameMaster1>();
   ASSERT_NE(mountain, nullptr);
   EXPECT_EQ(mountain->PanelName, "LevelCompletPanel");
+}
+
+// One hit fewer than it takes leaves every animal hurt: nothing is paid and the hunt goes on. The
+// last hit then pays for all of them and ends the level.
+TEST(Mountain, WeaponHitsPayNothingUntilTheOneThatKills) {
+  MenuRun run;
+  enter(run, "Mountain");
+  run.session.frames(10);
+  auto* mountain = run.engine().FindObjectOfType<GameMaster1>();
+  ASSERT_NE(mountain, nullptr);
+  const int before = run.coins();
+  const PreyInScene prey(run.engine());
+  ASSERT_GT(prey.worth(), 0);
+  prey.shoot(PreyInScene::kDinoHits - 1, PreyInScene::kDeerHits - 1);
+  // Long enough for a wrong payment to show, too short for the dinosaurs to matter to the player.
+  run.session.frames(run.session.framesFor(1.0));
+  EXPECT_EQ(prey.reportedDeaths(), 0);
+  EXPECT_EQ(run.coins(), before) << "a hurt animal pays nothing";
+  EXPECT_EQ(mountain->PanelName, "GamePlayPanel");
+  prey.shoot(1, 1);
+  run.session.frames(run.session.framesFor(7.0));
+  EXPECT_EQ(run.coins(), before + prey.worth());
+  EXPECT_EQ(mountain->PanelName, "LevelCompletPanel");
+}
+
+// The hit before the explosion neither lowers the price nor adds to it.
+TEST(Mountain, AnExplosionFinishesAHurtAnimalForTheUsualPrice) {
+  MenuRun run;
+  enter(run, "Mountain");
+  run.session.frames(10);
+  const int before = run.coins();
+  const PreyInScene prey(run.engine());
+  ASSERT_GT(prey.worth(), 0);
+  prey.shoot(1, 1);
+  run.session.frames(run.session.framesFor(1.0));
+  EXPECT_EQ(run.coins(), before);
+  prey.explode();
+  run.session.frames(run.session.framesFor(7.0));
+  EXPECT_EQ(run.coins(), before + prey.worth());
+}
+
+TEST(Mountain, HitsBeyondTheKillingOnePayNothingMore) {
+  MenuRun run;
+  enter(run, "Mountain");
+  run.session.frames(10);
+  const int before = run.coins();
+  const PreyInScene prey(run.engine());
+  ASSERT_GT(prey.worth(), 0);
+  prey.shoot(PreyInScene::kDinoHits + 1, PreyInScene::kDeerHits + 1);
+  run.session.frames(2);
+  // The bodies still in the scene are hit again. They are looked up anew, since a body may be gone
+  // by now and its old pointer with it.
+  PreyInScene(run.engine()).shoot(1, 1);
+  run.session.frames(run.session.framesFor(7.0));
+  EXPECT_EQ(run.coins(), before + prey.worth());
 }
 
 namespace {
@@ -319,6 +413,14 @@
   EXPECT_EQ(run.engine().FindObjectsOfType<DeerAi>().size(), 2u);
   // With prey still alive the manager must not close the level at the start.
   EXPECT_EQ(run.engine().FindObjectOfType<GameMaster1>()->PanelName, "GamePlayPanel");
+  // Three dinosaurs and two deer pay 3 * 40 + 2 * 50 = 220. The figure is written out, so it also
+  // checks the sum that the Mountain tests rely on.
+  const int before = run.coins();
+  const PreyInScene prey(run.engine());
+  EXPECT_EQ(prey.worth(), 220);
+  prey.shoot(PreyInScene::kDinoHits, PreyInScene::kDeerHits);
+  run.session.frames(run.session.framesFor(7.0));
+  EXPECT_EQ(run.coins(), before + 220);
 }
 
 TEST(SceneHelpers, TheMountainLedgeArmsItsClimbingEdgeWhenThePlayerReachesItsFoot) {
